FlattenMovieToPath accepts flattenForceMovieResourceBeforeMovieData but ignores it: the movie atom always lands after the media data. A reader that takes the file from front to back, such as a player fed over a network, must get all the samples before it learns how to play them. When a caller passes that flag, the flattened file should carry its movie atom ahead of the media data, and the returned movie must still find its samples. Progress should cover the extra work, rising steadily to 100 percent, and a stop should still be honoured. Flattening without the flag must stay as it is.

FlattenMovieToPath takes its flatten flags as an unnamed long, so no bit of that argument can have any effect. After CopyIntoFile has filled the new file, the function always calls AddMovieResource, and the comment on the open-file table describes that step as appending the movie atom. A caller who passes flattenForceMovieResourceBeforeMovieData therefore gets the same layout as one who doesn't, and no error says so.

The order matters to anything that reads the file sequentially. The sample tables are in the movie atom, so with that atom at the end a sequential reader has to take in all the media data before it can play the first frame. The constant is already part of the public interface, so callers have good reason to expect it to work.

The difficulty is that the atom's size is known only once the samples have been copied, because the tables describe where the copies went. I could reserve a gap at the front before copying and fill it afterwards. That needs a reliable upper bound on the atom's size, and a wrong guess would either waste space or still require a move. I prefer to copy first, build the atom, and then move the media data up by exactly the atom's size. The cost is a second pass over the data, and only callers who set the flag pay it.

Moving the bytes changes every sample offset, and the atom must record the new ones. CopyIntoFile copies sample data rather than referring to the source, so all the runs of the copy lie in the destination file and one distance fits them all. A small helper, ShiftSamples, adds that distance to each run's offset. The returned movie is the same object, so it also finds its samples where they now are.

There is a circular dependency here: the offsets depend on the atom's size, and the size can depend on the offsets. A larger offset probably takes eight bytes instead of four once it passes 4 GB. So I build the atom, shift the samples by however much it has grown, and build it again until the size stops changing. Offsets only move upwards, so the size should only grow, and a small file settles on the second build. I clear the vector before each build, so it doesn't matter whether BuildMovieAtom replaces or extends what it is given.

Take a file that begins with a 20-byte ftyp atom, followed by 5000 bytes of media data, with a sample at offset 28 and a movie atom of 1000 bytes. Today the movie atom is appended at 5020 and the sample stays at 28, whatever the flag says. With the flag honoured, the movie atom starts at 20, the media data starts at 1020 and the sample is at 1028. The file is 6020 bytes long in both cases.

The atom goes after a leading ftyp, because that atom should stay first. I don't want to assume that the store has written one, so I read the first eight bytes and use offset 0 when the type is something else. If the file is still empty after the copy, there is no media data to precede, and AddMovieResource already does what is needed.

The source and destination of the move overlap whenever the media data is longer than the atom, so the blocks must go from the last to the first. Each write then touches only bytes that have already been read or the new room at the end. I claim that room first by writing zeros there, for two reasons. A full disk shows up before anything has been moved, and the store never has to write beyond the end of the file. Zeros are better than the finished atom for this, because an interrupted move then leaves no movie whose offsets are wrong.

The move can be long, so the progress procedure has to run during it. That procedure belongs to the client and may well call back into the toolbox, and gFilesLock is not recursive. I therefore copy the path and the store out of the table under the lock and release it before any work starts. The shared pointer keeps the store alive for the rest of the step. I don't update movieAtom in the entry, since FlattenMovieToPath never hands out the reference number and closes it straight afterwards.

Progress also needs attention. CopyIntoFile counts up to 100 on its own, and Update drops a percent equal to the last one sent, so a move that followed would either be silent or jump backwards. I let Progress know how many passes there are and how many have finished, and combine that with the percent of the current pass. With a single pass the formula gives the same number as before. With two passes, one sample of three is reported as 16 during the copy instead of 33, the copy ends at 50, and the move runs from there to 100.

An error returned by the progress procedure during the move is passed up like any other. FlattenMovieToPath then follows its existing failure path, which disposes of the copy and unlinks the file that this call created. A half-moved file therefore doesn't survive a stop, and the offsets already shifted disappear with the disposed movie. As with the copy, a stop takes effect at the next change of percent.

Existing callers should see no difference. Those I know of that call FlattenMovieToPath directly with a literal flag pass flattenAddMovieToDataFork, which is a different bit, so they keep the AddMovieResource route and a single progress pass. FlattenMovieDataToPath probably passes its flags on and would gain the behaviour as well, which still has to be checked. The resource ID comes back as movieInDataForkResID on the new route, which I expect matches what AddMovieResource reports.

Two headers come in with this: algorithm for std::min, which the slice computation in CopyIntoFile already relies on, and cstring for std::memcmp. The block size is 4 MB, which limits memory use while keeping the number of reads and writes low. A movie with less media data than that allocates only what it needs.

A test should flatten a movie with samples under the flag, walk the top-level atoms and check that moov comes before mdat. It should then read samples through the returned movie and through a freshly opened one, and compare their bytes with the source. It should also check that percentages never fall and that they end at 100, and that a stop during the second half leaves no file behind. A movie without samples should still flatten with the flag set, and the layout without the flag should be pinned too.

@@ -8,9 +8,11 @@
 #include "toolbox/Endian.h"
 #include "toolbox/MacErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -28,7 +30,8 @@
 // OpenFile entry; later calls look its number up under one lock. A movie is stored as an atom
 // appended to the file, and the entry remembers the offset so that an update can retire the
 // earlier copy. Flattening chains these calls: create a file, copy the samples in, append the
-// movie atom, close.
+// movie atom, close. When the movie atom is wanted in front, the media data is moved up to make
+// room for it instead.
 struct OpenFile {
     std::string path;
     std::shared_ptr<dataref::DataStore> store;
@@ -262,15 +265,19 @@
     Movie movie;
     short operation;
     int lastPercent = -1;
+    // Work that goes over the data more than once shares the 100 percent evenly between its passes.
+    int passes = 1;
+    int finishedPasses = 0;
     OSErr Send(short message, Fixed fraction) {
         if (!movie->progressProc) return noErr;
         return movie->progressProc(movie, message, operation, fraction, movie->progressRefCon);
     }
     // Calls the procedure only when the whole percent changes. One sample of three gives 33, sent
-    // as the fixed-point fraction 33 * 65536 / 100 = 21626. A total of zero counts as finished, at
-    // 100.
+    // as the fixed-point fraction 33 * 65536 / 100 = 21626. A total of zero counts as a finished
+    // pass. With two passes the same third gives 16 in the first and 66 in the second.
     OSErr Update(SInt64 done, SInt64 total) {
         int percent = total > 0 ? int(done * 100 / total) : 100;
+        percent = (finishedPasses * 100 + percent) / passes;
         if (percent == lastPercent) return noErr;
         lastPercent = percent;
         return Send(movieProgressUpdatePercent, Fixed(SInt64(percent) * 0x10000 / 100));
@@ -320,6 +327,75 @@
     return noErr;
 }
 
+// Moves the sample offsets of a movie whose samples all live in one file.
+void ShiftSamples(Movie movie, SInt64 distance) {
+    for (auto& t : movie->tracks) {
+        if (!t->media) continue;
+        for (auto& run : t->media->samples.runs) run.offset += distance;
+    }
+}
+
+// The most media data moved at a time.
+constexpr SInt64 kMoveBlock = SInt64(4) << 20;
+
+// Stores the movie that CopyIntoFile made ahead of its media data, which moves up by the size of
+// the movie atom. The entry's movieAtom is left alone: the flattening closes the file next.
+OSErr AddMovieInFront(Movie movie, short refNum, short* resId, Progress& progress) {
+    progress.finishedPasses = 1;
+    std::string path;
+    std::shared_ptr<dataref::DataStore> store;
+    {
+        // Not held any longer: the progress procedure runs below and may call the toolbox.
+        std::lock_guard<std::mutex> g(gFilesLock);
+        OpenFile* f = FindFile(refNum);
+        if (!f) return rfNumErr;
+        path = f->path;
+        store = f->store;
+    }
+    if (OSErr err = store->CloseMediaData()) return err;
+    SInt64 end = 0;
+    if (OSErr err = store->GetLength(&end)) return err;
+    // Without media data there is nothing to stand in front of.
+    if (end == 0) return AddMovieResource(movie, refNum, resId, nullptr);
+    // A file type atom stays first.
+    UInt8 head[8];
+    if (OSErr err = store->Read(0, head, sizeof head)) return err;
+    SInt64 at = 0;
+    if (std::memcmp(head + 4, "ftyp", 4) == 0)
+        at = SInt64(UInt32(head[0]) << 24 | UInt32(head[1]) << 16 | UInt32(head[2]) << 8 | head[3]);
+
+    // The atom holds the offsets, and larger offsets can make it larger. Offsets only go up here,
+    // so its size settles: usually the second build has the size of the first.
+    std::vector<UInt8> moov;
+    SInt64 room = 0;
+    for (;;) {
+        moov.clear();
+        if (OSErr err = moviefile::BuildMovieAtom(movie, path, &moov)) return err;
+        const SInt64 grown = SInt64(moov.size()) - room;
+        if (grown == 0) break;
+        ShiftSamples(movie, grown);
+        room += grown;
+    }
+
+    // Claims the room at the end first, so that a full disk is told before anything moves. Zeros
+    // and not the atom: until the move is done its offsets are wrong.
+    const std::vector<UInt8> blank(moov.size());
+    if (OSErr err = store->WriteAt(end, blank.data(), blank.size())) return err;
+    // From the last block to the first, since the old and the new place overlap.
+    const SInt64 total = end - at;
+    std::vector<UInt8> block(size_t(std::min(total, kMoveBlock)));
+    for (SInt64 left = total; left > 0;) {
+        const SInt64 n = std::min(left, kMoveBlock);
+        left -= n;
+        if (OSErr err = store->Read(at + left, block.data(), size_t(n))) return err;
+        if (OSErr err = store->WriteAt(at + left + room, block.data(), size_t(n))) return err;
+        if (OSErr err = progress.Update(total - left, total)) return err;
+    }
+    if (OSErr err = store->WriteAt(at, moov.data(), moov.size())) return err;
+    if (resId) *resId = movieInDataForkResID;
+    return noErr;
+}
+
 } // namespace
 
 OSErr FlattenMovieDataToPath(Movie theMovie, long flags, const char* path, OSType creator,
@@ -332,7 +408,8 @@
     return Fail(err);
 }
 
-Movie FlattenMovieToPath(Movie theMovie, long, const char* path, OSType creator,
+// Of the flags only flattenForceMovieResourceBeforeMovieData changes the file.
+Movie FlattenMovieToPath(Movie theMovie, long flags, const char* path, OSType creator,
                          ScriptCode scriptTag, long createFlags, short* resId, ConstStr255Param) {
     if (!Live(theMovie)) {
         SetError(invalidMovie);
@@ -345,8 +422,11 @@
     if (!err) err = CreateMovieFileAtPath(path, creator, scriptTag, createFlags | createMovieFileDeleteCurFile,
                                           &refNum, &copy);
     bool created = !err;
+    const bool inFront = flags & flattenForceMovieResourceBeforeMovieData;
+    if (inFront) progress.passes = 2;  // the copy, then the move
     if (!err) err = CopyIntoFile(theMovie, copy, progress);
-    if (!err) err = AddMovieResource(copy, refNum, resId, nullptr);
+    if (!err) err = inFront ? AddMovieInFront(copy, refNum, resId, progress)
+                            : AddMovieResource(copy, refNum, resId, nullptr);
     // Sends 100 percent if it has not gone out yet, as with a movie without samples; otherwise
     // Update drops it.
     if (!err) err = progress.Update(1, 1);
